zelm_notation can fill in the notation for the manual page, the web page and the fuzz dictionary, but not for a Markdown document, so anyone writing one has to copy the lines by hand. Please let it also take `md` as a format. It should give the documented lines as a Markdown list that renders each operator character as itself. The existing formats must stay as they are.

The tool exists so that a spelling is added in one place, yet `Notation` knows just three formats: `dict`, `man` and `html`. Any other word makes it return false, and `main` then prints the usage line and returns 1. A Markdown template therefore cannot be filled at all, and its author has to copy the lines and remember to update them whenever the table changes.

Copying the lines in raw would not be enough, because the notation consists largely of characters that Markdown uses as markup. Asterisks, underscores, backticks, ampersands and backslashes can all disappear or change the text around them. I could escape a short list of known offenders, but renderers differ: some also act on `^`, `~` or `=`, or turn straight quotes into curly ones. CommonMark lets a backslash precede any ASCII punctuation character, so escaping all of them is the simpler rule, and it does not depend on where in the line a character stands. I also considered putting the lines in a code block, but the existing document formats produce text in the document's own markup, and a list item per line matches what `html` does.

`IsWordChar` from `spelling.h` already separates letters and digits from the rest, but it counts the underscore as a word character, so the underscore needs its own test. The range from just above the space to `~` keeps spaces and control characters out of the escaping. It also keeps out every byte of a non-ASCII character: such a byte is negative where `char` is signed and above `~` where it is unsigned. A `·` or a translated word therefore passes through byte for byte.

Take the line `AND: · * &`. Today `md` yields no notation, just the usage message and exit status 1. With the new format the line becomes `- AND\: · \* \&`, which a CommonMark renderer shows as a list item reading `AND: · * &`. Likewise, a line `q0+` becomes `- q0\+`. For `html`, both before and after, the first line goes through `AsListItem`, and for `man` through `AsRoff`.

With a third document format, the `man` flag can no longer choose between the converters, so I select one by name through a function pointer, where NULL stands for an unknown format and still returns false. The loop over `NotationLines` stays shared, so the catalog's language applies to Markdown too. The header comment and the usage line have to name the format as well. A test should pin down the escaped form of a line with an asterisk, an underscore and a backslash, an unescaped non-ASCII character, and the failure for an unknown format. If `check_test` compares the README with the raw lines, a README made this way would probably not match it, so that has to be checked before anyone generates the README from a template.

@@ -8,6 +8,8 @@
 //         page, each character that roff would change escaped
 //   html  the same lines as the page's list items, each a message of its
 //         own (as the page's markup marks them)
+//   md    the same lines as a Markdown list, each character that Markdown
+//         could take as markup escaped
 //   dict  every spelling, documented or not, as a libFuzzer dictionary's
 //         entries, for the checker's fuzz target
 // The lines are in the language of CATALOG, a .mo file, where it is
@@ -89,6 +91,21 @@
     return entry + "\"\n";
 }
 
+// A Markdown list item that shows the line as it is: a backslash before
+// every ASCII punctuation character, which Markdown then takes as itself
+// wherever it stands, and the bytes of other characters as they are.
+static std::string AsMarkdown(const std::string& line)
+{
+    std::string item = "- ";
+    for (char c : line) {
+        // The underscore stands in words, but is markup all the same.
+        if (c > ' ' && c <= '~' && (c == '_' || !IsWordChar(c)))
+            item += '\\';
+        item += c;
+    }
+    return item + "\n";
+}
+
 static bool Notation(const char* format, std::string* text)
 {
     if (strcmp(format, "dict") == 0) {
@@ -96,11 +113,15 @@
             *text += AsDictionaryEntry(AsTaught(kSpellings[i]));
         return true;
     }
-    bool man = strcmp(format, "man") == 0;
-    if (!man && strcmp(format, "html") != 0)
+    std::string (*as_document)(const std::string&) =
+        strcmp(format, "man") == 0    ? AsRoff
+        : strcmp(format, "html") == 0 ? AsListItem
+        : strcmp(format, "md") == 0   ? AsMarkdown
+                                      : NULL;
+    if (as_document == NULL)
         return false;
     for (const std::string& line : NotationLines())
-        *text += man ? AsRoff(line) : AsListItem(line);
+        *text += as_document(line);
     return true;
 }
 
@@ -138,7 +159,7 @@
     if (argc == 5 && !(ReadFile(argv[4], &catalog) && UseCatalog(catalog)))
         return Fail("is no catalog", argv[4]);
     if (argc < 4 || argc > 5 || !Notation(argv[1], &notation)) {
-        fputs("Usage: zelm_notation man|html|dict TEMPLATE OUT [CATALOG]\n",
+        fputs("Usage: zelm_notation man|html|md|dict TEMPLATE OUT [CATALOG]\n",
               stderr);
         return 1;
     }
